Inverting an affine matrix, one whose bottom row is (0, 0, 0, 1), can return a matrix whose bottom-right element is slightly off 1. isPlanarAffine() then rejects the result, so later products lose the planar shortcut and carry the error in w. The inverse of an affine matrix should be exactly affine, and the inverse of a planar affine matrix should be planar affine. Transforms with a 3-D rotation should also stop paying for the full 4 x 4 work in products and inversions. For ordinary finite inputs, other values and the singular-matrix rule must stay as they are.

The defect sits at the end of inverse(). It fills an adjugate and then calls multiply(adjugate, 1.0f / det, this), so every element, including m[15], is an adjugate entry times a rounded reciprocal. For an affine matrix the exact value of m[15] in the inverse is 1, because adj[15] and det are then the same 3 x 3 determinant. In float arithmetic, x * (1.0f / x) is not always 1.0f, so the bottom row can come out wrong even when the input had a perfect one.

There is a second source of the same error. adj[15] sums its three products as m[8] * a3 - m[9] * a1 + m[10] * a0, while det starts from a0 * b5 and adds the a3 term later. With an arbitrary 3-D rotation the two sums can round differently, so the numerator and the determinant need not even be equal before the reciprocal comes in.

A concrete input is the identity with m[0] set to 41. There a0 is 41, b5 is 1, and both det and adj[15] are 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, the float just below 1. So the inverse currently ends with m[15] equal to 0.99999994. The scale by 41 is nothing exotic, and the matrix is far from singular.

This matters because isPlanarAffine() compares m[15] with 1.0f exactly. The inverse in that example fails the test, so a later multiply with it falls through to the full loop although the transform is still a plain 2-D scale. The product then carries the wrong w on into whatever is built from it, and transformVector, which is the full product with w included, uses it as well. Node::getWorldToNodeTransform() returns getInversed() of the node-to-world matrix, so world-to-node matrices are exposed to this directly.

The related gap is in multiply. It knows two cases: both operands planar affine, or everything else. A node with a 3-D rotation mixes z into x or y, so it lands in the full loop, even though its bottom row is still (0, 0, 0, 1). The full product has 64 multiplications, and 28 of them involve a bottom-row element whose value is already known.

I want to treat affine as a case of its own, between planar affine and general. A file-local isAffine tests m[3], m[7], m[11] and m[15], and both the product and the inverse branch on it. Keeping it in an unnamed namespace means the class interface does not change, and no caller has to know which path runs.

One cheaper fix would be to leave the adjugate as it is and overwrite the bottom row afterwards when the input was affine. That would cure w, but it would still compute minors that are known to be zero and would need the affine test anyway. Another would be to loosen isPlanarAffine() with a tolerance. I reject that, because multiplyPlanarAffine writes a 1 into m[15] whatever the operands hold, so a tolerant test would silently change products.

For multiplyAffine I keep the summation order of the general product and leave out only the terms with a bottom-row element. Each sum still starts from 0.0f, as in the header's planar version, so it is never a negative zero and dropping a zero term cannot change its bits. The translation column adds a[12 + row] last, because there the omitted factor is 1. For finite elements the result is therefore bit for bit the same. The product is built aside before the copy, so dst may still be an operand.

As an example, take m1 as a quarter turn about x with exact entries, so m[6] is 1, m[9] is -1, and m[5] and m[10] are 0, with m[14] set to 5. Multiply it by a translation of 2 along y. The new z translation is 1 * 2 + 5, which is 7, under both the full loop and the affine path. The difference is that the affine path uses 36 multiplications and writes the bottom row as constants.

inverseAffine uses the same minors as the general code, by the same names. With the bottom row fixed, a2, a4 and a5 are zero, and b2, b4 and b5 reduce to m[8], m[9] and m[10]. What is left of det is a0 * m[10] - a1 * m[9] + a3 * m[8], in the same order as before. The upper three rows are still adjugate entries times 1.0f / det, so they keep their values. Only the bottom row becomes a literal (0, 0, 0, 1).

Planar affine matrices get their own inverse, mirroring the split that multiply already has. Here det is just a0 * m[10], and the z couplings are written as 0.0f, so the result passes isPlanarAffine() by construction. For the matrix scaled by 41, m[15] becomes exactly 1.0f. m[5] stays at 0.99999994, because it is still 41 times the rounded reciprocal. I deliberately do not switch to division, as that would shift other elements which existing callers may compare.

The singular rule has to be identical on all three paths: when std::fabs(det) <= kMathTolerance, the function returns false before writing anything. Both helpers make that test before they assign, and the assignment itself goes through a complete Mat4 constructor call, so every argument is read from the old matrix before the first element changes. getInversed() therefore still hands back an unchanged copy for a singular matrix.

Two small differences remain, and both are acceptable. The sign of a zero in an inverse may differ in odd cases, although comparisons with 0.0f do not notice it. I write negated entries as 0.0f - x in places so that the common zero stays positive. Inputs that are infinite, or whose minors overflow, may also behave differently, since a skipped zero times infinity no longer produces a NaN. A bottom row that is merely close to (0, 0, 0, 1) is not affine and keeps the general arithmetic.

Tests should pin the matrix with m[0] equal to 41: its inverse has m[15] == 1.0f and satisfies isPlanarAffine(). A translated rotation about y with a non-uniform scale should invert to an exact bottom row and give nearly the identity when multiplied back. A product of two such matrices should equal a plain triple-loop reference exactly, also when dst is either operand. Singular planar and singular rotated matrices should return false and stay untouched, and a perspective matrix should still invert through the general path.

@@ -2,9 +2,11 @@
  * Column-major 4 x 4 matrix arithmetic: builders that overwrite dst with view, projection,
  * rotation and translation matrices; a general and a planar product; in-place inversion through
  * the adjugate; and point and vector transforms. Builders that set only a few elements start from
- * the identity or a zeroed array, so every other element is defined. multiply sends planar affine
- * pairs to multiplyPlanarAffine and computes the rest into a temporary array. translate and
- * multiply(mat) run through that path, so they may write into their own operand.
+ * the identity or a zeroed array, so every other element is defined. multiply and inverse tell three
+ * kinds of matrix apart: planar affine, affine (bottom row (0, 0, 0, 1)) and general. The first two
+ * skip the terms known to be zero and write the bottom row exactly, so affine matrices stay affine.
+ * Every path of multiply reads its operands before it writes dst; translate and multiply(mat) run
+ * through it, so they may write into their own operand.
  */
 #include "engine/foundation/math/Mat4.h"
 
@@ -14,6 +16,42 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether the bottom row is exactly (0, 0, 0, 1): a 3 x 3 linear part and a translation. Planar
+// affine matrices are affine too; a 3-D rotation is affine without being planar.
+bool isAffine(const Mat4& mat)
+{
+    const float* m = mat.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The product of two affine matrices. The sums are those of the full product, in the same order and
+// starting from 0, without the terms that hold a zero of a bottom row. For finite elements the
+// result is the same bit for bit.
+void multiplyAffine(const Mat4& m1, const Mat4& m2, Mat4* dst)
+{
+    const float* a = m1.m;
+    // Computed aside first so that dst may be m1 or m2.
+    float product[16];
+    for (int column = 0; column < 4; ++column) {
+        const float* b = m2.m + column * 4;
+        float* out = product + column * 4;
+        for (int row = 0; row < 3; ++row) {
+            out[row] = ((0.0f + a[row] * b[0]) + a[4 + row] * b[1]) + a[8 + row] * b[2];
+        }
+        out[3] = 0.0f;
+    }
+    // Only the last column of m2 has a 1 in its bottom row, so only it picks up m1's translation.
+    for (int row = 0; row < 3; ++row) {
+        product[12 + row] += a[12 + row];
+    }
+    product[15] = 1.0f;
+    std::memcpy(dst->m, product, sizeof(product));
+}
+
+} // namespace
 
 // The default constructor already gives the identity; setIdentity copies this object.
 const Mat4 Mat4::IDENTITY;
@@ -141,10 +179,14 @@
 {
     const float* a = m1.m;
     const float* b = m2.m;
-    // Any nonzero z coupling, or a bottom row other than (0, 0, 0, 1), in either operand sends the
-    // pair to the full loop.
+    // Any nonzero z coupling in either operand rules out the planar product.
     if (m1.isPlanarAffine() && m2.isPlanarAffine()) {
         multiplyPlanarAffine(m1, m2, dst);
+        return;
+    }
+    // A bottom row other than (0, 0, 0, 1) in either operand sends the pair to the full loop.
+    if (isAffine(m1) && isAffine(m2)) {
+        multiplyAffine(m1, m2, dst);
         return;
     }
     // Computed aside first so that dst may be m1 or m2.
@@ -193,8 +235,67 @@
     multiply(translation);
 }
 
+namespace {
+
+// Mat4::inverse() for a planar affine matrix. The result is planar affine again: its z couplings
+// and its bottom row are written as constants instead of being scaled by 1/det.
+bool inversePlanarAffine(Mat4* mat)
+{
+    const float* m = mat->m;
+    const float a0 = m[0] * m[5] - m[1] * m[4];
+    const float det = a0 * m[10];
+    if (std::fabs(det) <= kMathTolerance) {
+        return false;
+    }
+    const float scale = 1.0f / det;
+    const float zx = m[10] * m[12];
+    const float zy = m[10] * m[13];
+    // Subtracting from 0 instead of negating keeps a zero element positive before the scaling.
+    *mat = Mat4(m[5] * m[10] * scale, (0.0f - m[4] * m[10]) * scale, 0.0f, (m[4] * zy - m[5] * zx) * scale,
+        (0.0f - m[1] * m[10]) * scale, m[0] * m[10] * scale, 0.0f, (m[1] * zx - m[0] * zy) * scale,
+        0.0f, 0.0f, a0 * scale, (0.0f - m[14] * a0) * scale,
+        0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+}
+
+// Mat4::inverse() for an affine matrix. The minors carry the names they have there; a2, a4 and a5
+// are zero, and b2, b4 and b5 are m[8], m[9] and m[10].
+bool inverseAffine(Mat4* mat)
+{
+    const float* m = mat->m;
+    const float a0 = m[0] * m[5] - m[1] * m[4];
+    const float a1 = m[0] * m[6] - m[2] * m[4];
+    const float a3 = m[1] * m[6] - m[2] * m[5];
+    const float b0 = m[8] * m[13] - m[9] * m[12];
+    const float b1 = m[8] * m[14] - m[10] * m[12];
+    const float b3 = m[9] * m[14] - m[10] * m[13];
+    const float det = a0 * m[10] - a1 * m[9] + a3 * m[8];
+    if (std::fabs(det) <= kMathTolerance) {
+        return false;
+    }
+    const float scale = 1.0f / det;
+    // One row per pair of lines. All elements are computed before mat is assigned.
+    *mat = Mat4((m[5] * m[10] - m[6] * m[9]) * scale, (-m[4] * m[10] + m[6] * m[8]) * scale,
+        (m[4] * m[9] - m[5] * m[8]) * scale, (-m[4] * b3 + m[5] * b1 - m[6] * b0) * scale,
+        (-m[1] * m[10] + m[2] * m[9]) * scale, (m[0] * m[10] - m[2] * m[8]) * scale,
+        (-m[0] * m[9] + m[1] * m[8]) * scale, (m[0] * b3 - m[1] * b1 + m[2] * b0) * scale,
+        a3 * scale, (0.0f - a1) * scale,
+        a0 * scale, (-m[12] * a3 + m[13] * a1 - m[14] * a0) * scale,
+        0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
+
 bool Mat4::inverse()
 {
+    if (isPlanarAffine()) {
+        return inversePlanarAffine(this);
+    }
+    if (isAffine(*this)) {
+        return inverseAffine(this);
+    }
+
     // a0 to a5 are the six 2 x 2 minors of columns 0 and 1, taking rows in pairs; b0 to b5 are
     // those of columns 2 and 3. det is their Laplace expansion by complementary minors.
     const float a0 = m[0] * m[5] - m[1] * m[4];
@@ -211,7 +312,8 @@
     const float b5 = m[10] * m[15] - m[11] * m[14];
 
     const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    // The test comes before any write, so a singular matrix stays as it was.
+    // The affine paths make the same test. It comes before any write, so a singular matrix stays as
+    // it was.
     if (std::fabs(det) <= kMathTolerance) {
         return false;
     }
@@ -237,6 +339,8 @@
     adj[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
     adj[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
 
+    // The matrix is not affine here, so no element of the inverse has a value known beforehand and
+    // m[15] is scaled like the others.
     multiply(adjugate, 1.0f / det, this);
     return true;
 }
